Looking up a text is the translator's hot path, and it relies on a hash index from each normalised key to its position. Its tests use tables of only a few records, so a faster lookup or load could go wrong unnoticed. Please extend the tests to cover a table of thousands of records, a record stored behind a duplicate key, a key whose position changes on a second load, lookups after a failed load, and many missing texts requested repeatedly with auto-create on. Correct results should be checked, not timings, and the existing checks must stay.

The translator is probably asked for a text whenever a form or message is shown, so Translate is the place where speed matters. Its header declares FIndex, a hash from normalised key to the key's first index in FFrom, and FAutoCreateSeen, a set of lower-cased texts already collected for the auto-create file. Both exist to avoid scanning lists, and both are extra state that has to agree with the list it stands for. A test file cannot make that path faster itself, but it can make tuning the path safe.

The present checks leave gaps around exactly that agreement. The row FirstDuplicateWins loads two records whose keys both normalise to "k" and looks up "k". The test of the second load replaces a table holding only "a" by one holding only "b". Tables this small, with their keys at the very front, hardly exercise the arithmetic between an index entry and a position in the lists.

The duplicate case shows the risk best. With the keys k, K and z, FFrom holds "k", "k" and "z", because duplicates stay in the list of keys, so z is at index 2. If someone fills the index with a running count of distinct keys, "k" still maps to 0 and FirstDuplicateWins still passes, but z maps to 1 and comes back as "2". A row that looks up z in "[k]=1", "[K]=2", "[z]=3" and expects "3" exposes that at once, so I want it right behind the existing duplicate row.

The failed load has a plainer gap. After LoadFromStream returns false on the closed buffer, the test asks only whether Keys() is empty, and that says nothing about the index. An implementation that clears the lists but keeps the hash entry for "k" would pass today, although the next lookup would use an index into an empty list. The header promises an empty table, so Contains("k") must be false and Translate("k") must return "k" itself. Two more expectations in the same test cover this.

The second load already catches an index that is kept whole: "a" would still point to position 0 and return "2" instead of "a". What it does not ask for is a key that both files contain. I therefore add a case in which the first file has "a" and then "k" with "old", and the second has "k" with "new" and then "c" with "3". The key "k" moves from position 1 to position 0. A surviving old position would yield "3", and a remembered translation would yield "old", whereas the right answer is "new". I keep this as a separate test, because the existing one also covers the stream position, and mixing the two would blur a failure.

For size, I want one table of 5000 records with the keys "key 0" to "key 4999" and the translations "value 0" to "value 4999". Each record is looked up once in capitals and once with the BF_ prefix. For example, "KEY 4999" and "BF_Key 4999" both have to give "value 4999". That covers the direct lookup and the second attempt without the prefix on every position. The text "Key 5000" lies just past the end and has to come back unchanged, with its capital K intact.

A small helper builds these bytes, since a literal of that size would be unreadable. Every record ends with the terminator and CR LF, so a line break remains after the last terminator. That is harmless, because the row TextAfterLastTerminatorIgnored already establishes that such a remainder is dropped. The helper writes the numbers with QByteArray::number, so the table stays plain ASCII.

The auto-create side gets the same treatment. A thousand missing texts, "Text 0" to "Text 999", are requested in rising order and then again in capitals and in falling order. The saved file must hold the first spelling of each text once, in the order of the first calls. If the list were ever replaced by iterating over the set, the order would be lost, and comparing the whole file shows that. The translator has no table loaded here, so nothing follows the collected records.

One detail matters in that test. The destructor writes a file when AutoCreateItlFile is on, and ASSERT_TRUE leaves the test early on failure. I store the result of SaveAutoCreateFile, switch auto-create off, and only then assert, so that a failed save does not also leave a file in the current directory.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and would either fail at random or be too generous to say anything. In the loop over the large table I use ASSERT_EQ rather than EXPECT_EQ, so that a broken index stops at the first wrong record instead of printing thousands of messages. None of the expectations needs a change in the translator, because they follow from its header and from the checks already in place.

@@ -33,6 +33,16 @@
   ROdezovedi2000 tr;
   bool ok = false;
 };
+
+// A file of count records: "key 0" is translated as "value 0", "key 1" as "value 1" and so on.
+QByteArray NumberedRecords(int count) {
+  QByteArray file;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    file += "[key " + number + "]=value " + number + "|$$\r\n";
+  }
+  return file;
+}
 
 struct LookupRow {
   const char *name;
@@ -76,6 +86,7 @@
         LookupRow{"AppNameInAnyCase", "[k]=About <%appname%> and <%APPNAME%>|$$", "k",
                   "About Varelo and Varelo"},
         LookupRow{"FirstDuplicateWins", "[k]=first|$$\r\n[K]=second|$$", "k", "first"},
+        LookupRow{"RecordBehindADuplicate", "[k]=1|$$\r\n[K]=2|$$\r\n[z]=3|$$", "z", "3"},
         LookupRow{"RemarkBeforeRecordIgnored", "a remark\r\n[k]=v|$$", "k", "v"},
         LookupRow{"TextAfterLastTerminatorIgnored", "[k]=v|$$\r\n[z]=w", "z", "z"},
         LookupRow{"NonAsciiCapitalsNotLowered", "[\xc4rger]=x|$$", "\u00e4rger", "\u00e4rger"},
@@ -105,6 +116,9 @@
   QBuffer closed;
   EXPECT_FALSE(first.tr.LoadFromStream(closed));
   EXPECT_TRUE(first.tr.Keys().isEmpty());
+  // Lookups must agree with the list of keys.
+  EXPECT_FALSE(first.tr.Contains("k"));
+  EXPECT_EQ(first.tr.Translate("k"), "k");
 }
 
 TEST(Translator, SecondLoadReplacesTheTable) {
@@ -116,6 +130,33 @@
   ASSERT_TRUE(l.tr.LoadFromStream(buffer));
   EXPECT_EQ(l.tr.Translate("a"), "a");
   EXPECT_EQ(l.tr.Translate("b"), "2");
+}
+
+TEST(Translator, KeyThatMovesOnASecondLoadGetsItsNewTranslation) {
+  Loaded l("[a]=1|$$\r\n[k]=old|$$");
+  ASSERT_EQ(l.tr.Translate("k"), "old");
+  QBuffer buffer;
+  buffer.setData("[k]=new|$$\r\n[c]=3|$$");
+  buffer.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(l.tr.LoadFromStream(buffer));
+  // The old position of k now belongs to c.
+  EXPECT_EQ(l.tr.Translate("k"), "new");
+  EXPECT_EQ(l.tr.Translate("c"), "3");
+}
+
+TEST(Translator, EveryRecordOfALargeTableIsFound) {
+  const int count = 5000;
+  Loaded l(NumberedRecords(count));
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.tr.Keys().size(), count);
+  // ASSERT stops at the first wrong record instead of reporting thousands.
+  for (int i = 0; i < count; ++i) {
+    const QString number = QString::number(i);
+    const QString expected = "value " + number;
+    ASSERT_EQ(l.tr.Translate("KEY " + number), expected);
+    ASSERT_EQ(l.tr.Translate("BF_Key " + number), expected);
+  }
+  EXPECT_EQ(l.tr.Translate("Key 5000"), "Key 5000");
 }
 
 struct PlaceholderRow {
@@ -208,6 +249,31 @@
   l.tr.SetAutoCreateItlFile(false);
 }
 
+TEST(TranslatorAutoCreate, ManyMissingTextsAreRecordedOnceInTheOrderOfTheCalls) {
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath("auto.itl");
+  ROdezovedi2000 tr("Varelo");
+  tr.SetAutoCreateItlFile(true);
+  const int count = 1000;
+  QByteArray expected;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray text = "Text " + QByteArray::number(i);
+    tr.Translate(QString::fromLatin1(text));
+    expected += "[" + text + "]=" + text + "|$$\r\n";
+  }
+  // Asked for again in another spelling and order, the texts add nothing.
+  for (int i = count - 1; i >= 0; --i) {
+    tr.Translate("TEXT " + QString::number(i));
+  }
+  const bool saved = tr.SaveAutoCreateFile(file);
+  // Switched off before the first ASSERT, so that a failure does not make the destructor write.
+  tr.SetAutoCreateItlFile(false);
+  ASSERT_TRUE(saved);
+  QFile in(file);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  EXPECT_EQ(in.readAll(), expected);
+}
+
 TEST(TranslatorAutoCreate, OffRecordsNothingAndAFailedSaveSaysSo) {
   QTemporaryDir dir;
   const QString file = QDir(dir.path()).filePath("auto.itl");
